The set planning tests leave gaps in what the collection offers for a set. The "acid" search only checks a count, so wrong records or a wrong order would pass. No search shows that a record can be found by its artist alone, and no style word is tried on a record that carries a genre but no style. Whether a set already holds a record is never asked directly. Please pin these down against the documented rules, including more cases of file against title and artist, so that a planner regression is caught. Existing checks must stay at least as strict.

The planner's promise for the collection is written beside `collection_for_set`: the set's records are left out, the search text reads title, artist and style, the style word reads style or genre, fitting records come first, then hype decides, and ties keep collection order. The tests should hold each part of that promise separately, and today several parts are covered only by accident or not at all.

The clearest weak spot is the "acid" search, which asserts `acid.size()` equal to 3. Any three records satisfy that, in any order. The list of all titles just above it is compared exactly, so the search result deserves the same treatment. By the ordering rule the answer is "ACID dawn", "Night", "Acid Rain": that is the order these three have in the full list, and narrowing should not disturb it.

The artist gap comes from the `record` helper. It builds the artist as "A " plus the title, so any word found in a title is also found in the artist. If the search stopped reading the artist, a search for a title word would still succeed. "Night" is found by "acid" although neither its title nor its artist contains the word, so the style is already exercised once. The artist is not, and `record` cannot show it with ordinary one-word searches.

The same helper always writes a `style` and never a `genre`. The header says the style word reads either, so a record known only by its genre needs its own fixture. I don't want to change `record`, because its shape suits the other tests. A small fixed collection, `shelf`, with unrelated artists and two genre-only records, covers both gaps without touching the existing data.

With that collection the expectations can be worked out by hand. Searching "VELA" at a Techno venue hits "Signal" by its artist and "Vela Nova" by its title. "Signal" is Acid Techno with hype 0.3 and fits; "Vela Nova" is Trance with hype 0.7 and does not. The result is therefore "Signal" first, which shows both fields, the case folding and the priority of fit over hype in a single row.

The style word "Techno" with an empty search gives "Lowland" and then "Signal". "Lowland" has only a genre and hype 0.6, so it also leads by hype. "House" gives "Harbour" by style and "Tide" by genre. Combining "nadir" with "House" leaves "Tide", while "vela" with "House" leaves nothing, so the two filters have to narrow together rather than widen each other. The present assertions contain no empty result for a filter, and the "nowhere" row adds the plain one.

A table is the right form here, since the file already writes its cases as a local `Case` struct walked by a loop. Comparing whole title lists needs the loop that builds `titles`, and repeating it in each test would be clumsy, so I move it into a helper, `titles_of`. The first comparison keeps its exact expected list. The "acid" count of 3 becomes a list of three titles, which implies the count, so nothing is loosened.

`in_set` is a public function, documented as using `same_record`, yet the identity table only reaches it indirectly, if at all, through the offer being empty. I ask it directly with a one-record set, in both directions, for each row of that table. Every row then says the same thing about the comparison, the membership question and the offer, and a failure of the comparison or the membership question names the two records in the failure text.

The identity table also misses a few combinations of file and text. One record with a file and one without, under the same title, is already expected to match. The opposite answer is missing: "Orbit" with a file against "Orbit II" without one must differ, and so must two artists when only one side knows its file. Conversely, two records with the same file must match even if their artists differ, because the file decides when both sides know one.

A one-record set cannot show that membership works past the first element, or that the rest of the offer stays in order. So I fill a set from the collection record by record, using copies whose hype is set to 0.01, so that copy and collection differ in hype as they do when the weekly turn lowers the collection's hype. Before each step the record is not in the set, after it the record is, and the offer equals the remaining titles. At a venue without styles that list starts as "Harbour", "Vela Nova", "Lowland", "Signal", "Tide". After the first step "Harbour" is gone and the other four keep their places.

Some behaviour I deliberately leave alone. The comment does not say whether the search reads the genre, so no row searches for "house" or "techno". Nor is it stated that the style word ignores case, so the rows use the same capitals as the data. Titles differing only in case are not compared either. Pinning any of these would turn a guess about the implementation into a requirement.

All new expectations follow from the documented rules or from checks already in place, so they should pass with the planner unchanged. I still have to compile and run the suite to confirm it. The one newer library call, `std::erase` on a vector, needs C++20, which the project's headers already require through their `requires` clauses, and it comes with `<vector>`, which the planner's header includes. No new include is needed.

@@ -12,6 +12,22 @@
 namespace {
 Json record(const std::string& title, const std::string& style, double hype, Json bpm = 128) {
     return Json{{"title", title}, {"artist", "A " + title}, {"style", style}, {"hype", hype}, {"bpm", bpm}};
+}
+
+// Records told apart by every field: no artist repeats its title, and two
+// know only a genre.
+std::vector<Json> shelf() {
+    return {Json{{"title", "Harbour"}, {"artist", "Orrin"}, {"style", "House"}, {"hype", 0.9}},
+            Json{{"title", "Signal"}, {"artist", "Vela"}, {"style", "Acid Techno"}, {"hype", 0.3}},
+            Json{{"title", "Lowland"}, {"artist", "Nadir"}, {"genre", "Techno"}, {"hype", 0.6}},
+            Json{{"title", "Vela Nova"}, {"artist", "Orrin"}, {"style", "Trance"}, {"hype", 0.7}},
+            Json{{"title", "Tide"}, {"artist", "Nadir"}, {"genre", "House"}, {"hype", 0.2}}};
+}
+
+std::vector<std::string> titles_of(const std::vector<Json>& records) {
+    std::vector<std::string> titles;
+    for (const Json& r : records) titles.push_back(r["title"]);
+    return titles;
 }
 }  // namespace
 
@@ -54,15 +70,40 @@
                                 record("Pool", "house", 0.95)};
     // Fitting first, then by hype; equal hype keeps collection order.
     auto all = collection_for_set(lib, {}, "", std::nullopt, techno);
-    std::vector<std::string> titles;
-    for (const auto& t : all) titles.push_back(t["title"]);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Day", "ACID dawn", "Night", "Pool", "Acid Rain"}));
+    EXPECT_EQ(titles_of(all), (std::vector<std::string>{"Day", "ACID dawn", "Night", "Pool", "Acid Rain"}));
     // Search in any case, then the style word narrows; the set's records are not offered.
     auto acid = collection_for_set(lib, {}, "acid", std::nullopt, techno);
-    EXPECT_EQ(acid.size(), 3u);
+    EXPECT_EQ(titles_of(acid), (std::vector<std::string>{"ACID dawn", "Night", "Acid Rain"}));
     auto acid_techno = collection_for_set(lib, {lib[3]}, "aCiD", std::string("Techno"), techno);
     ASSERT_EQ(acid_techno.size(), 1u);
     EXPECT_EQ(acid_techno[0]["title"], "Night");
+}
+
+// The search finds a record by its title, artist or style alone, the style
+// word by its style or genre; both together narrow further, and what is left
+// keeps the order: fitting first, then by hype.
+TEST(SetPlanning, CollectionNarrowsByEachField) {
+    const VenueGenreProfile techno{{"Techno"}, 125, 140};
+    struct Case {
+        std::string search;
+        std::optional<std::string> style;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"harbour", std::nullopt, {"Harbour"}},
+        {"VELA", std::nullopt, {"Signal", "Vela Nova"}},  // an artist that fits, a title that does not
+        {"nadir", std::nullopt, {"Lowland", "Tide"}},
+        {"trance", std::nullopt, {"Vela Nova"}},
+        {"", "Techno", {"Lowland", "Signal"}},
+        {"", "House", {"Harbour", "Tide"}},
+        {"nadir", "House", {"Tide"}},
+        {"vela", "House", {}},
+        {"nowhere", std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(titles_of(collection_for_set(shelf(), {}, c.search, c.style, techno)), c.titles)
+            << "search '" << c.search << "', style " << c.style.value_or("-");
+    }
 }
 
 // A set knows its records by the track: a file when both know theirs, else
@@ -80,14 +121,42 @@
         {Json{{"title", "Orbit"}, {"_file_path", "/m/a.flac"}}, Json{{"title", "Orbit (edit)"}, {"_file_path", "/m/a.flac"}}, true},
         {Json{{"title", "Orbit"}, {"_file_path", "/m/a.flac"}}, Json{{"title", "Orbit"}, {"_file_path", "/m/b.flac"}}, false},
         {Json{{"title", "Orbit"}, {"_file_path", "/m/a.flac"}}, Json{{"title", "Orbit"}}, true},
+        {Json{{"title", "Orbit"}, {"_file_path", "/m/a.flac"}}, Json{{"title", "Orbit II"}}, false},
+        {Json{{"title", "Orbit"}, {"artist", "Vela"}, {"_file_path", "/m/a.flac"}},
+         Json{{"title", "Orbit"}, {"artist", "Nadir"}}, false},
+        {Json{{"title", "Orbit"}, {"artist", "Vela"}, {"_file_path", "/m/a.flac"}},
+         Json{{"title", "Orbit"}, {"artist", "Nadir"}, {"_file_path", "/m/a.flac"}}, true},
         {Json{{"hype", 0.5}}, Json{{"hype", 0.4}}, false},  // nothing to know them by but the whole record
     };
     for (const Case& c : cases) {
         EXPECT_EQ(same_record(c.a, c.b), c.same) << c.a.dump() << " / " << c.b.dump();
         EXPECT_EQ(same_record(c.b, c.a), c.same) << c.b.dump() << " / " << c.a.dump();
+        EXPECT_EQ(in_set({c.a}, c.b), c.same) << c.a.dump() << " / " << c.b.dump();
+        EXPECT_EQ(in_set({c.b}, c.a), c.same) << c.b.dump() << " / " << c.a.dump();
         EXPECT_EQ(collection_for_set({c.b}, {c.a}, "", std::nullopt, VenueGenreProfile{}).empty(), c.same)
             << c.a.dump();
     }
+}
+
+// Records go into the set one by one, as copies whose hype has faded since:
+// each leaves the offer, and the others keep their order.
+TEST(SetPlanning, ARecordPutIntoTheSetLeavesTheOffer) {
+    const std::vector<Json> lib = shelf();
+    std::vector<Json> set;
+    // A venue without styles takes every record, so hype alone orders them.
+    std::vector<std::string> left{"Harbour", "Vela Nova", "Lowland", "Signal", "Tide"};
+    EXPECT_EQ(titles_of(collection_for_set(lib, set, "", std::nullopt, VenueGenreProfile{})), left);
+    for (const Json& t : lib) {
+        const std::string title = t["title"];
+        EXPECT_FALSE(in_set(set, t)) << title;
+        Json copy = t;
+        copy["hype"] = 0.01;
+        set.push_back(copy);
+        std::erase(left, title);
+        EXPECT_TRUE(in_set(set, t)) << title;
+        EXPECT_EQ(titles_of(collection_for_set(lib, set, "", std::nullopt, VenueGenreProfile{})), left) << title;
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(SetPlanning, TempoText) {
